When an item lookup or a name search comes back empty or partial, nothing says why. A missing database, one that ends before the item, one that ends inside the record, a failed read and a data folder without a parent all look alike from outside. I want diagnostics that name the cause, with the path, the item number and the byte counts where they apply, plus a summary of each completed name search. They belong under the logging category `mapview.items` and stay off until debug output for it is enabled. Results must not change.

The lookups here deliberately tolerate bad input, and that makes them hard to diagnose. `ReadItemRecord` passes whatever `ReadFileRange` returns straight to `ItemRecordFromBytes`, so a missing database gives the same empty record as a database that ends before the item. `FindItemRecord` is slightly better, because it returns `std::nullopt` for no bytes at all, but that one value still covers a missing file, an unreadable file and a file that is too short.

The name search has the same gap. Its loop breaks on the first read shorter than a full block, whether the file simply ended, shrank after it was opened or failed to read. The caller gets a list of item numbers, and an empty list may mean that no name matched or that no name was ever looked at. `ItemRoot` also returns `std::nullopt` silently, which matters because the search window then uses an empty item list without calling the search.

I don't want to change any return type for this. Tolerating missing data is the contract: a database that ends inside a record still names the item as far as it goes. The information is for whoever investigates an odd result, so logging fits better than an error value that every caller would have to handle. `QLoggingCategory` is part of QtCore, which this code already uses, and it allows the output to be switched on at run time through `QT_LOGGING_RULES`.

The level needs some thought. A warning looks tempting for a missing database, but a data folder without items is probably an ordinary thing to open, and a caller that walks through item numbers would repeat the warning for each one. I therefore make all the messages debug messages and give the category the threshold `QtInfoMsg`, so debug output is disabled unless a rule enables it. Setting `mapview.items.debug=true` is then enough to see everything.

For single records, both readers can share one helper, `LogShortRecord`, which receives the path, the item number and the number of bytes read. It returns at once when all 599 used bytes arrived or when debug output is disabled, so a normal lookup pays only for a comparison. Only after those checks does it call `StampOfFile`, because that extra look at the file is what separates the causes that an empty `QByteArray` merges. I prefer this to opening a `RegularFile` in each reader, since `ReadFileRange` can stay as the single way these two functions read.

The helper computes how many of the used bytes the file should hold at the record's offset, clamped between 0 and 599. If fewer bytes were read than that, the read itself failed, for example because the file could not be opened for reading. Comparing with the clamped number, rather than asking only whether the file reaches the end of the record, also classifies an unreadable file that ends inside the record correctly. The stamp is taken after the read, so a file being replaced at that moment can be described wrongly; that is acceptable for a diagnostic, and the returned record is unaffected.

Take item 2 in a database of 2074 bytes. Its record starts at byte 1476, so 598 bytes are read and the picture number byte is missing. Today `ReadItemRecord` returns a record with picture number 0 and no hint that this is only the default. With the new lines the record is the same, and the debug output says that item 2 is cut short, that the file ends at byte 2074 and that 598 of 599 bytes are there. With item 5 in the same file, the record would start at byte 3690, and the message says that the file ends before it.

In `FindItemsByName` I check `file.isOpen()` directly after constructing the file, log the path and return the empty list. The result is the same as today, because `readAt` returns 0 for a file that is not open and the loop breaks on its first pass. When a block comes back short, I compare the position reached with `file.size()`, the length at opening. A position before that length means that reading stopped early; otherwise a remainder modulo `kItemRecordSize` means that the last record is incomplete. For the 2074-byte file, the first block starts at byte 738 and returns 1336 bytes, which is one whole record and 598 bytes of item 2.

The search ends with one summary: how many names were examined, in which file, for which fragment, and how many matched. Counting inside the inner loop keeps the number exact, including a partial last record, which still takes part in the search. The summary separates "searched 2 names, found 0" from a search that looked at nothing.

A test should first pin down that results are identical with the category enabled and disabled, for a missing file, a file ending before the record, one ending inside it and a whole one. With the category enabled, a message handler can then check that each of the first three gives its own message and that the whole record gives none. The read failure is harder to provoke portably, because removing read permission has no effect for a privileged user, so I would leave that case to review.

@@ -11,6 +11,7 @@
 #include "data/windows1251.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -21,6 +22,32 @@
 // The picture number is the last field used, so 599 of a record's 738 bytes are enough.
 constexpr qint64 kUsedRecordBytes = kItemPictureNumberOffset + 1;
 
+// Why a lookup or a search gave less than was asked for. Debug messages only, and off unless asked
+// for, as with QT_LOGGING_RULES="mapview.items.debug=true": a lookup that finds nothing is no error.
+Q_LOGGING_CATEGORY(itemLog, "mapview.items", QtInfoMsg)
+
+// Tells why only bytesRead of an item's used bytes were read; silent when all of them were. The
+// file is looked at again only when the message is wanted.
+void LogShortRecord(const QString& databasePath, int16_t itemNumber, qint64 bytesRead)
+{
+    if (bytesRead >= kUsedRecordBytes || !itemLog().isDebugEnabled())
+        return;
+    const qint64 offset = ItemRecordOffset(itemNumber);
+    const FileStamp stamp = StampOfFile(databasePath);
+    const qint64 held = std::clamp(stamp.Size - offset, qint64(0), kUsedRecordBytes);
+    if (!stamp.isFile())
+        qCDebug(itemLog) << "item" << itemNumber << "not read:" << databasePath << "is missing or not a regular file";
+    else if (bytesRead < held)
+        qCDebug(itemLog) << "item" << itemNumber << "read failed:" << databasePath << "gave" << bytesRead << "of"
+                         << held << "bytes at byte" << offset;
+    else if (held == 0)
+        qCDebug(itemLog) << "item" << itemNumber << "not read:" << databasePath << "ends at byte" << stamp.Size
+                         << "and the record would start at byte" << offset;
+    else
+        qCDebug(itemLog) << "item" << itemNumber << "cut short:" << databasePath << "ends at byte" << stamp.Size
+                         << "with" << bytesRead << "of" << kUsedRecordBytes << "bytes and no picture number";
+}
+
 } // namespace
 
 std::optional<QString> ItemRoot(const QString& dataFolder)
@@ -29,8 +56,10 @@
     // be the last one found and the data folder itself would come back.
     const QString folder = QDir::cleanPath(dataFolder);
     const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
-    if (folder.isEmpty() || slash < 0 || folder == QLatin1String("/"))
+    if (folder.isEmpty() || slash < 0 || folder == QLatin1String("/")) {
+        qCDebug(itemLog) << "no item database: the path of data folder" << dataFolder << "names no parent folder";
         return std::nullopt;
+    }
     return folder.first(slash + 1);
 }
 
@@ -69,12 +98,15 @@
 
 ItemRecord ReadItemRecord(const QString& databasePath, int16_t itemNumber)
 {
-    return ItemRecordFromBytes(ReadFileRange(databasePath, ItemRecordOffset(itemNumber), kUsedRecordBytes));
+    const QByteArray bytes = ReadFileRange(databasePath, ItemRecordOffset(itemNumber), kUsedRecordBytes);
+    LogShortRecord(databasePath, itemNumber, bytes.size());
+    return ItemRecordFromBytes(bytes);
 }
 
 std::optional<FoundItem> FindItemRecord(const QString& databasePath, int16_t itemNumber)
 {
     const QByteArray bytes = ReadFileRange(databasePath, ItemRecordOffset(itemNumber), kUsedRecordBytes);
+    LogShortRecord(databasePath, itemNumber, bytes.size());
     if (bytes.isEmpty())
         return std::nullopt;
     // Needs all 599 bytes: with 598, the record's PictureNumber is 0 merely by default.
@@ -88,6 +120,11 @@
     if (wanted.isEmpty())
         return found;
     const RegularFile file(databasePath);
+    if (!file.isOpen()) {
+        qCDebug(itemLog) << "no names searched:" << databasePath << "is missing, unreadable or not a regular file";
+        return found;
+    }
+    int searched = 0; // names looked at, for the log
     // A few hundred records per read: a whole database of 32,767 items is
     // 24 MB, and only 40 bytes of each 738 are wanted.
     constexpr int kBlockRecords = 256;
@@ -104,10 +141,22 @@
             const QString name = DecodeWindows1251(reader.sliceAt(i * kItemRecordSize, kItemNameLength));
             if (name.toCaseFolded().remove(QChar(0)).contains(wanted))
                 found.append(int16_t(first + i));
+            ++searched;
         }
-        if (read < count * kItemRecordSize)
+        if (read < count * kItemRecordSize) {
+            // The file's end is the usual reason; stopping before it means a failed read or a file
+            // that shrank meanwhile.
+            if (offset + read < file.size())
+                qCDebug(itemLog) << "name search stopped early:" << databasePath << "gave nothing past byte"
+                                 << offset + read << "of" << file.size();
+            else if (read % kItemRecordSize != 0)
+                qCDebug(itemLog) << "last record cut short:" << databasePath << "holds" << read % kItemRecordSize
+                                 << "of" << kItemRecordSize << "bytes of item" << first + read / kItemRecordSize;
             break;
+        }
     }
+    qCDebug(itemLog) << "searched" << searched << "names in" << databasePath << "for" << fragment << "and found"
+                     << found.size();
     return found;
 }
 
